The spoken score does not suit every run. A screen reader tells it every 100 points at every speed, which is long to wait on Gentle and frequent on Swift. Please have it told every 50 points on Gentle, every 100 on Classic and every 150 on Swift, according to the speed the run was started with.

When a running game is restarted, its score is lost to a listener: only the new status is spoken. Say the old score first, unless it is zero. Also, a control row created during a run should not immediately speak a score that was reached earlier.

The announcements of the score rest on one constant, `announcedPoints`, which is 100 for every run. In `announce()`, the score is spoken when `score / announcedPoints` is larger than `before / announcedPoints`, or when the run pauses. A fruit is worth ten points, so 100 points are ten fruits at any speed. The comment above the constant justifies the number by time: less often would be too seldom, and more often would talk over the game. How long ten fruits take depends on the pace, so a single number cannot serve that argument at all three speeds.

I want the number to depend on the pace. Classic keeps 100, because it is the pace that every launch begins on and the present value is a sensible middle. Gentle gets 50 and Swift gets 150. All three are multiples of ten, so a run that gains ten points at a time lands exactly on each mark, and the spoken score is a round number.

The alternative is to compute the spacing from `tickInterval`, which gives the time between two steps. That would follow the real speed more closely, but it would probably yield uneven numbers that need rounding, and the marks would move whenever someone tunes an interval. The time between fruits also depends on where they grow and how the player steers, so the precision would be false. A small switch over `Pace` is easier to read and to adjust. It has no default case, so the compiler can warn if a pace is added without a spacing.

The pace to ask for is `session_.runPace()`, not `session_.pace()`. The session keeps both because the chosen pace can change after the run has begun. With the run's own pace, the marks stay the same from its first fruit to its last. Even so, the comparison divides both the old and the new score by the same spacing, so a change of spacing alone could never trigger an announcement.

Two runs show the difference. On Swift, going from 90 to 100 points gives 1 > 0 today, so the score is spoken. With a spacing of 150 both quotients are 0 and nothing is said, while the step from 140 to 150 gives 1 > 0 and is announced. On Gentle, going from 40 to 50 is silent today because both quotients by 100 are 0. With a spacing of 50 it is 1 > 0, and the listener hears the score. Classic gives the same answers as before.

The second gap is a restart. `Session::start()` begins a new run even during another one. The comment on `announce()` says that the end of a run is announced by its card, but a run that is replaced while it is running never gets to an end. `announce()` notices the new run through `restarts` and speaks only `statusWord()`. If the player restarts at 240 points on Classic, the last score they heard was 200, and the 240 is gone. A sighted player could read it until the moment of the restart.

The value is still at hand, because `before` holds the score from the previous refresh. What is missing is the phase that the old run was in. Today the exchange of `phase_` is folded into the comparison that gives `changesPhase`, and the old phase is thrown away. I keep it in a local variable and compute `changesPhase` from it, which has the same meaning as now.

Only a run that was running should have its score told this way. A pause already speaks the score along with the status, so restarting from a pause would repeat it. After an end, the card has done its part, and starting again should only say the new status. A score of zero tells the listener nothing, so an immediate second restart stays as short as it is today. I put these conditions into one small function with a comment, because the reasons are not obvious from the comparison alone.

The order matters as well. The old score has to come before the status of the new run, so that "SCORE: 240" followed by "IN THE FLOW" reads as the close of one run and the start of the next. `Garden::announce` joins the texts of one turn of the event loop into one announcement, so the two are spoken together and in that order. The text itself is the one already used for the score, with the translated word from `HeaderRow`. Both places can share one function for it, and no new string needs translating.

The third point is the first refresh. The constructor takes the run, the phase and the pace from the session, so none of these counts as a change when `announce()` first runs. The score is not taken over and starts at 0 through its default in the class. If the row is created while a run on Classic stands at 240, the first call compares 2 with 0 and speaks a score that was reached earlier. Taking the score from `session.game()` in the initialiser list, right after the pace, closes this. For a fresh session the value is 0 either way.

Each of the three parts concerns the moment at which a score is spoken, and they meet in the same few lines. The numbers and conditions become small functions in the anonymous namespace, since they need nothing of the widget. The class declaration can stay as it is. `Session/Pace.hpp` deserves a direct include, because the spacing now names the individual paces.

Tests should pin down the marks of each pace: silence at 100 and speech at 150 on Swift, speech at 50 on Gentle, and speech at 100 on Classic. They should also check that a restart while running speaks the old score before the status, that a restart from a pause or at zero points speaks only the status, and that a row built in the middle of a run says nothing by itself. The fruit can be placed through the session's `step` argument. If an existing test counts announcements on Gentle or Swift, or restarts with points on the board, its expectation still has to be checked.

@@ -11,6 +11,7 @@
 #include "Garden/Widgets/StatusDot.hpp"
 #include "Garden/Widgets/TrackedLabel.hpp"
 #include "Screens/Main/HeaderRow.hpp"
+#include "Session/Pace.hpp"
 
 namespace {
 
@@ -21,9 +22,37 @@
 constexpr int columnSpacing = 12;
 // Of the speeds in a column, so that the longest names fit.
 constexpr double columnAir = 0.6;
-// Less often would be too seldom, and more often would talk over the game. The sound tells of each
-// fruit.
-constexpr std::int64_t announcedPoints = 100;
+
+// The score of a run at `pace` is announced at each multiple of these points. Less often would be
+// too seldom, and more often would talk over the game; a faster snake reaches more fruits in the
+// same time. The sound tells of each fruit.
+constexpr std::int64_t announcedPoints(Pace pace) {
+    switch (pace) {
+        case Pace::gentle:
+            return 50;
+        case Pace::classic:
+            return 100;
+        case Pace::swift:
+            return 150;
+    }
+    __builtin_unreachable();
+}
+
+// Whether a run at `pace` has reached another multiple since its score was `before`.
+constexpr bool reachesAnnouncement(std::int64_t before, std::int64_t score, Pace pace) {
+    const std::int64_t points = announcedPoints(pace);
+    return score / points > before / points;
+}
+
+// Whether a run that was in `phase` when another one replaced it leaves a score to be told. A pause
+// has told it already, and so has the card at the end of a run. Zero is not worth telling.
+constexpr bool leavesScore(Session::Phase phase, std::int64_t score) {
+    return phase == Session::Phase::running && score > 0;
+}
+
+QString scoreText(std::int64_t score) {
+    return QStringLiteral("%1: %2").arg(HeaderRow::tr("SCORE")).arg(score);
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
       run_(session.runID()),
       phase_(session.phase()),
       pace_(session.pace()),
+      score_(session.game().score()),
       speeds_(new Garden::ChoiceGroup(paceNames(), tr("Speed"))),
       dot_(new Garden::StatusDot),
       status_(new Garden::TrackedLabel({}, Garden::sans(statusSize, QFont::Medium, statusTracking),
@@ -87,10 +117,12 @@
     announce();
 }
 
-// The end of a run is announced by its card.
+// The end of a run is announced by its card. A run that is replaced while it is running gets no
+// card, so its score is announced here, before the status of the new run.
 void ControlRow::announce() {
     const bool restarts = session_.runID() != std::exchange(run_, session_.runID());
-    const bool changesPhase = session_.phase() != std::exchange(phase_, session_.phase());
+    const Session::Phase phaseBefore = std::exchange(phase_, session_.phase());
+    const bool changesPhase = phase_ != phaseBefore;
     const std::int64_t score = session_.game().score();
     const std::int64_t before = std::exchange(score_, score);
     if (session_.pace() != std::exchange(pace_, session_.pace())) {
@@ -99,11 +131,15 @@
     if (!session_.inRun()) {
         return;
     }
+    if (restarts && leavesScore(phaseBefore, before)) {
+        Garden::announce(*this, scoreText(before));
+    }
     if (changesPhase || restarts) {
         Garden::announce(*this, statusWord());
     }
     const bool pauses = changesPhase && !session_.running();
-    if (pauses || score / announcedPoints > before / announcedPoints) {
-        Garden::announce(*this, QStringLiteral("%1: %2").arg(HeaderRow::tr("SCORE")).arg(score));
+    // The pace of the run, so that the multiples stay the same until its end.
+    if (pauses || reachesAnnouncement(before, score, session_.runPace())) {
+        Garden::announce(*this, scoreText(score));
     }
 }
